The key-routing test reads the accepted flag of whatever event a widget received last, so it can pass without the panel ever receiving the ignored key. It also does not look at the flag the window receives. It should prove that an ignored key press and release reach the field, the panel and the window once each, already accepted, and that a key accepted by the panel stops there.

Node pushes `e->isAccepted()` into `acceptedOnEntry` for whatever event enters `event()`, not just for keys. The test then reads `acceptedOnEntry.back()` on the field and the panel after one press of 0x41. Nothing ties that last entry to the key. If the panel's last event were a show or a resize, its flag would be read instead, and since events probably start out accepted, the check would pass. The comment beside it claims that the flag is reset after the field ignored the key, but the line does not establish that.

Two routing mistakes show the gap. Suppose the application skipped the panel and handed the press straight to the window. Under the present lines, the panel's last entry comes from some earlier event and is probably true, and `t.window.types.back()` is 6, so this part passes. If the check looks at key arrivals, the panel's list is empty and the comparison fails. Now suppose the flag were reset for the panel but not for the window. The present lines read only the window's event type, so they pass again. With key arrivals recorded, the window would hold "6:ignored" where "6:accepted" is expected.

I could keep the list of flags and compare `types.back()` with 6 on each widget first, because both vectors are filled together. That pairing is fragile: the test clears `types` on the window without clearing `acceptedOnEntry`, so the indexes drift apart. It would also say nothing about a key that is delivered twice. I prefer one list that holds only key events, with the type and the flag in the same entry. Strings such as "6:accepted" make a failure readable and need no further header. The flag has to be recorded before the base class handles the event, since the handlers may change it. The old list then has no reader in this test, so the new one takes its place.

With such a list the test can compare whole contents, which pins the number of arrivals as well as the flag. I send the release through the full climb too, while both the field and the panel still ignore keys, so the field, the panel and the window should each hold exactly the press and the release. The existing check that the window's last event is of type 6 has to stay before that release, otherwise it would see 7.

For the part where the panel accepts, I clear the lists and send a fresh press before the release, so the release still has a matching press. The field and the panel should then hold both events, and the window's list should be empty. The checks on the panel's last type and on the window's count of type 7 stay as they are. `ignoreKeys` remains set on the field and cleared on the panel, so the arrow-key lines that follow start from the same settings as before.

@@ -29,7 +29,9 @@
     std::vector<int> types;
     std::vector<CkuvPoint> positions; // of presses, releases and double-clicks
     std::vector<CkuvPoint> moves;
-    std::vector<bool> acceptedOnEntry;
+    // Key events only, as "type:accepted" or "type:ignored": the flag is the
+    // one the event arrived with.
+    std::vector<std::string> keyArrivals;
     std::vector<int> focusReasons;
     bool sawTabFlag = false;
 
@@ -37,7 +39,8 @@
     bool event(CkuvEvent *e) override
     {
         types.push_back(e->type());
-        acceptedOnEntry.push_back(e->isAccepted());
+        if (e->type() == 6 || e->type() == 7)
+            keyArrivals.push_back(std::to_string(e->type()) + (e->isAccepted() ? ":accepted" : ":ignored"));
         if (e->type() >= 2 && e->type() <= 5) {
             (e->type() == 5 ? moves : positions).push_back(static_cast<CkuvMouseEvent *>(e)->pos());
             if (ignoreMouse)
@@ -234,13 +237,24 @@
     t.field->setFocus();
     t.field->ignoreKeys = t.panel->ignoreKeys = true;
     keyRecord(&t.window, 0x41);
-    EXPECT_EQ(t.field->acceptedOnEntry.back(), true);
-    EXPECT_EQ(t.panel->acceptedOnEntry.back(), true); // reset after the field ignored it
     EXPECT_EQ(t.window.types.back(), 6);
-    // Accepted by the panel: the window never sees the release.
+    keyRecord(&t.window, 0x41, false);
+    // Each gets both events once, reset to accepted after the one below
+    // ignored them.
+    const std::vector<std::string> both{"6:accepted", "7:accepted"};
+    for (Node *n : {t.field, t.panel, &t.window}) {
+        SCOPED_TRACE(n->name());
+        EXPECT_EQ(n->keyArrivals, both);
+        n->keyArrivals.clear();
+    }
+    // Accepted by the panel: the window sees neither press nor release.
     t.panel->ignoreKeys = false;
     t.window.types.clear();
+    keyRecord(&t.window, 0x41);
     keyRecord(&t.window, 0x41, false);
+    EXPECT_EQ(t.field->keyArrivals, both);
+    EXPECT_EQ(t.panel->keyArrivals, both);
+    EXPECT_TRUE(t.window.keyArrivals.empty());
     EXPECT_EQ(t.panel->types.back(), 7);
     EXPECT_EQ(std::count(t.window.types.begin(), t.window.types.end(), 7), 0);
     // Arrow keys are delivered with the tab flag set, and it is cleared after.
